The CSV always puts commas between its fields and writes the price as the money formatter delivers it. A spreadsheet set to German expects semicolons between fields, a decimal comma, and a byte order mark before it reads a file as UTF-8, so these files have to go through an import dialog. Please offer a build setting, `KALVOR_CSV_GERMAN=1`, in the manner of `KALVOR_PLAIN`, that writes the header and the records in that German form, with fields quoted to suit it. A build without the setting must give the same bytes as today.

The CSV is meant for a spreadsheet or a database, but its form is fixed. The comma appears as a literal in every place that ends a field: between name and number in `put_station`, before the carrier in `put_call_money`, in both branches of `format_record`, and in the header text that `start_csv` writes. `needs_quotes` tests for the same literal. No single place decides what separates two fields.

That suits most readers, but not a spreadsheet set to German. There the comma is the decimal mark and the list separator is a semicolon, so a line with commas typically lands in a single column when the file is opened directly. The prices are the second obstacle, because an amount such as 0.12 is then likely to be read as text, or even as a date. This program deals in Mark and Pfennig, so German settings are an ordinary case for its users.

The separator and the decimal mark have to change together. With a semicolon alone the columns would be right and the price column still could not be summed. With a decimal comma alone, and commas between the fields, each price would split into two fields. I therefore want one setting for the whole form rather than two that can be combined wrongly.

The natural home for a choice made at run time would be a member of `CsvWriter` next to `money_places` and `currency`, set by the driver. That reaches into the struct and the command line, which is more than this need calls for. An environment variable would avoid both, but then the bytes of a file would depend on something the user does not see. The program already has a pattern for a choice made when it is built: `KALVOR_PLAIN` defaults to 0 and feeds a constexpr bool. I follow it with `KALVOR_CSV_GERMAN`, `kGermanForm` and a `kSeparator` derived from it.

In the default build `kSeparator` is the comma, so every store of it writes the byte that the literal writes now. The extra steps for the price and the byte order mark sit behind `kGermanForm`, which is a compile-time false there. The CSV is written for every call, so it matters that the default form does no additional work per record.

Quoting has to follow the separator, otherwise the German form would be ambiguous. Take a station named `Nord;Sued`. The present test finds none of its four characters in it and leaves it bare, which is right between commas but would make two fields between semicolons. With `kSeparator` in the test, the German form writes `"Nord;Sued"`. Conversely, `Meier, Karl` is quoted today and stays quoted in the default build, while the German form writes it bare, because a comma no longer has any structural meaning there. The quote, CR and LF are tested as before.

As a full example, take a call on 4 March 1995 from 12:00:00 to 12:01:00, 60 seconds, station `Box` with number `0123`, zone 1, one unit, 0.12 Mark and no carrier column. The present lines give `1995-03-04,12:00:00,12:01:00,60,Box,0123,1,1,0.12`. The German form gives `1995-03-04;12:00:00;12:01:00;60;Box;0123;1;1;0,12`. The default build keeps the first line exactly.

For the price I leave `put_money` alone, since other outputs probably rely on it, and replace the point in the text it has just written. `put_amount` looks only at the bytes between the start and the returned end of the amount, so a point in a station's name or in a carrier's id is not touched. That `put_money` writes a point as its decimal mark is my reading of what it is for, and it should be confirmed. A minus sign is unaffected.

The header needs the same treatment. `kCsvHeaderStart` is declared with its commas and is best left as the one list of column names, so `write_columns` copies the names and puts the separator wherever a comma stands. The text `,carrier` goes through the same function, so its leading comma is translated too. The local array is as long as `kCsvHeaderStart`, which is 46 characters, and `,carrier` needs only 8 of them. The currency name has no comma and is written as before.

The byte order mark belongs to the same form. The output is UTF-8, and a spreadsheet that opens such a file directly often takes it for the system's own code page unless it starts with the mark, which garbles the umlauts in station names. Correct columns with damaged names would be half a solution. The mark goes out once, before the header, through `write`, which passes bytes on as they stand, so it is not translated a second time. The default build does not write it, because databases and scripts tend to see it as part of the first column's name.

Buffer sizes do not change. A semicolon is as wide as a comma, and replacing the point keeps the length of the amount. The worst case of quoting is also the same, since a separator inside a field adds only the surrounding quotes, while doubling applies just to the quote character. The bound of 155 bytes for the ready station text therefore still holds. The semicolon is ASCII as well, so it passes through the translation from code page 437 just as the comma does. The comment in `start_csv` that speaks of the comma should speak of the separator.

The two branches of `format_record` must agree for a usual call, as the comment at the short one demands. I change both in the same way, seven separators in each, and keep their shapes. The general branch could be written more compactly with a helper, but that would mix a restructuring into a change of form. The dates stay in ISO order, because spreadsheets generally recognise that order under German settings too.

One thing remains to be checked. `put_call_money` copies the carrier's id without quoting it. This relies on ids that hold nothing structural, which the reader of the tariff files probably ensures. For the German form, that rule should exclude the semicolon as well as the comma. I do not pass the id through `put_csv_field` here, because quoting can more than double its 16 bytes and the size of a record would have to be reconsidered first.

A test of the default build should keep pinning the present bytes of the header and the records, with and without the carrier column. A second build with `KALVOR_CSV_GERMAN=1` should check that the output starts with the three bytes EF BB BF followed by `date;start;end`, that a price shows a decimal comma, that `Nord;Sued` is quoted and that `Meier, Karl` is not. It should also format an unusual call, for instance one with year 0, so that the general branch is covered. Existing expectations that spell out commas apply to the default build only, so the second build needs its own.

@@ -1,23 +1,51 @@
 // The CSV record of a call, written directly: it is written for every call.
 #include "report/csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/output.h"
 #include "common/text.h"
 
+// Built with KALVOR_CSV_GERMAN=1, the program writes the CSV as a spreadsheet set to German opens
+// it: semicolons between the fields, a comma before the decimals of the price and a byte order
+// mark at the start. The setting changes nothing else, and without it the CSV has commas between
+// the fields and no mark.
+#ifndef KALVOR_CSV_GERMAN
+#define KALVOR_CSV_GERMAN 0
+#endif
+
 namespace kalvor {
 namespace {
 
+constexpr bool kGermanForm = KALVOR_CSV_GERMAN != 0;
+
+// What stands between two fields, in the header and in the records. It is one ASCII byte in either
+// form, so the sizes of the buffers hold for both.
+constexpr char kSeparator = kGermanForm ? ';' : ',';
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void write(const Output& out, std::string_view text) {
   write_bytes(out, text.data(), text.size());
 }
 
+// Writes column names, given with commas, with the separator in place of each comma. `names` may be
+// as long as kCsvHeaderStart, the longest list there is.
+void write_columns(const Output& out, std::string_view names) {
+  std::array<char, kCsvHeaderStart.size()> columns;
+  std::replace_copy(names.begin(), names.end(), columns.begin(), ',',
+                    kSeparator);
+  write_bytes(out, columns.data(), names.size());
+}
+
 // These four characters could be misread as the structure of a record. An empty field holds none
-// of them, so it goes out without quotes.
+// of them, so it goes out without quotes. In the German form a comma is not among them: it is an
+// ordinary character between semicolons.
 bool needs_quotes(std::string_view field) {
   for (const char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == kSeparator || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
 }
@@ -27,15 +55,23 @@
   // Both arrays are read as C strings, so a field ends at its first zero byte. No zero byte is
   // written after the number; callers work from the returned end.
   out = put_csv_field(out, entry.name.data());
-  *out++ = ',';
+  *out++ = kSeparator;
   return put_csv_field(out, entry.number.data());
+}
+
+// The price as put_money writes it; in the German form its decimal point becomes a comma, which
+// leaves the length as it is.
+char* put_amount(char* p, const CsvWriter& csv, const Money& money) {
+  char* const end = put_money(p, money, csv.currency, csv.money_places);
+  if (kGermanForm) std::replace(p, end, '.', ',');
+  return end;
 }
 
 // The money and, with tariff files, the carrier.
 char* put_call_money(char* p, const CsvWriter& csv, const PricedCall& call) {
-  p = put_money(p, call.money, csv.currency, csv.money_places);
+  p = put_amount(p, csv, call.money);
   if (csv.carriers) {
-    *p++ = ',';
+    *p++ = kSeparator;
     const char* id =
         csv.carrier_ids[static_cast<std::size_t>(call.carrier)].data();
     const std::size_t length = std::strlen(id);
@@ -59,19 +95,19 @@
     p = put_two_digits(p + 1, call.date.month);
     *p = '-';
     p = put_two_digits(p + 1, call.date.day);
-    *p = ',';
+    *p = kSeparator;
     p = put_usual_time(p + 1, call.start);
-    *p = ',';
+    *p = kSeparator;
     p = put_usual_time(p + 1, call.end);
-    *p = ',';
+    *p = kSeparator;
     p = put_decimal(p + 1, call.seconds);
-    *p++ = ',';
+    *p++ = kSeparator;
     p = station(p);
-    *p++ = ',';
+    *p++ = kSeparator;
     *p++ = static_cast<char>('0' + call.zone);
-    *p++ = ',';
+    *p++ = kSeparator;
     p = put_decimal(p, call.units);
-    *p++ = ',';
+    *p++ = kSeparator;
     p = put_call_money(p, csv, call);
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
@@ -83,19 +119,19 @@
   p = put_decimal(p, call.date.month, 2);
   *p++ = '-';
   p = put_decimal(p, call.date.day, 2);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_time(p, call.start);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_time(p, call.end);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_decimal(p, call.seconds);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = station(p);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_decimal(p, call.zone);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_decimal(p, call.units);
-  *p++ = ',';
+  *p++ = kSeparator;
   p = put_call_money(p, csv, call);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
@@ -132,7 +168,7 @@
   csv.out = out;
   csv.out.encoding = Encoding::kUtf8;
   for (std::size_t i = 0; i < csv.stations.size(); ++i) {
-    // Quoting comes before the translation, so the quotes and the comma between the fields pass
+    // Quoting comes before the translation, so the quotes and the separator between the fields pass
     // through it as ASCII. The ready text is at most 87 + 2 + 1 + 63 + 2 = 155 bytes, which fits
     // the one-byte length.
     std::array<char, kMaxCsvStation> cp437;
@@ -141,9 +177,13 @@
     csv.station_lengths[i] = static_cast<std::uint8_t>(
         utf8_from_cp437(cp437.data(), length, csv.stations[i].data()));
   }
-  write(csv.out, kCsvHeaderStart);
+  // Without the mark a spreadsheet may take the file for the system's own code page and garble the
+  // umlauts of the names. Other readers may take the mark for a part of the first column's name,
+  // so it is left to the German form.
+  if (kGermanForm) write(csv.out, kByteOrderMark);
+  write_columns(csv.out, kCsvHeaderStart);
   write(csv.out, csv.currency == Currency::kEur ? "eur" : "dm");
-  if (csv.carriers) write(csv.out, ",carrier");
+  if (csv.carriers) write_columns(csv.out, ",carrier");
   write(csv.out, "\n");
 }
 
